When an error interrupts a tree learner that keeps its partial tree, a second failure while concluding, settling or showing that tree replaces the error that stopped the learning, so the caller gets the wrong cause. The first error should always reach the caller, and the analysis report should say that the partial tree could not be finished, and why. A tree that is already concluded should not be concluded again after its draws are declared over. If settling the conclusions fails, every node should keep the conclusion and draw record it had, instead of leaving some nodes settled and others not.

The learning sequence runs StartTree, GrowTree and Conclude inside a try block, then calls platform::NoMoreDraws and, when the learner draws ahead, SettleConclusions. If any of these throws and KeepsPartialTree is true, the handler calls ConcludePartialTree, settles again when drawing ahead, shows the tree and only then rethrows. The final throw statement is correct, but it is reached only when each of the steps before it succeeds.

Those steps run at the worst possible moment. If growth stops because memory has run out, concluding or laying out the tree can easily fail for the same reason. If planting the root fails, the handler works on a list that may have no root at all. An exception thrown inside the handler leaves Learning in place of the one being handled, so the caller learns why the rescue failed and not why the learning failed.

Take a growth that throws error E1, followed by a ConcludePartialTree that throws E2. Under the present lines, E2 leaves the handler, and both ShowTree and the rethrow are skipped. Under the new lines, E2 is caught in a nested handler, the report gets "The partial tree could not be finished: " followed by the text of E2, and the outer throw statement sends E1 on. When the rescue succeeds, the caller gets E1 as it does today and the report gets no extra line.

I wrap the three rescue steps in a single try block rather than giving each its own. If concluding fails, some nodes may have no conclusion, and I don't want to hand such a tree to the window, which probably expects conclusions. Skipping the remaining steps after the first failure is also what the present code does. The only differences are which error leaves and what the report says.

Swallowing the second error silently would hide a real fault, so it goes to the report through the same Port().AppendReport call that the constructor uses. Writing that line can itself fail, for instance when the string cannot be allocated. The reporting helper is therefore noexcept and drops its own failure, because nothing may displace the error that is already on its way. The reason comes from what() for a standard exception and is "unknown error" for anything else. I assume that the program's own exceptions derive from std::exception; if one does not, the line only loses its detail.

The second problem lies in the order inside the try block. NoMoreDraws comes after Conclude and before SettleConclusions, and its comment says that a fold waiting for this one's draws may go on from there. If SettleConclusions then throws, the present handler calls ConcludePartialTree, which can break ties at random again. That draws after the learner has declared its draws over, although the tree already has all its conclusions.

A local flag, set directly after Conclude returns, is enough to tell the two situations apart. If Conclude itself fails, the flag is still false and the partial tree is concluded as before. If something after it fails, the handler goes straight to ShowTree with the conclusions the tree already has. I prefer this to a separate try block around the settling, because that would duplicate the KeepsPartialTree test and the rethrow.

With that flag, the state SettleConclusions leaves behind when it fails starts to matter, since the handler no longer overwrites it. Today the function writes each entry's conclusion as soon as its draw is made again. Suppose there are entries at draws 3, 8 and 12, and moving to draw 12 throws. The nodes of draws 3 and 8 already have settled conclusions, while the nodes of draw 12 still have those drawn ahead, so the tree mixes two streams.

I therefore split the settling into two passes. The first goes through the groups of equal draws, makes each draw again and stores the result in the entries. The second writes the results to the nodes and consists of pointer assignments, which cannot throw. In the example above, the failure at draw 12 happens in the first pass, so all three groups keep the conclusions they had. When nothing fails, MoveTo is called for the same draws in the same ascending order, and each node ends with the same conclusion as today.

The redraw has to call SetConclusion on a real node, which changes that node for a moment. The present code saves and restores only the Conclusion pointer, and only when the entry is a copy. A node's conclusion also comes with ConclusionDraw and ConclusionOf, and SetConclusion probably updates those as well. A node that other nodes were copied from could then keep its own conclusion beside the draw record of a different one.

A small scope guard saves all three fields and puts them back at the end of each iteration, whether by normal flow or by an exception. I use it for the node that drew as well as for the source of a copy, because the second pass gives the drawing node its settled conclusion anyway. Its recorded draw stays the entry's draw, which is the right one. This removes the special case for copies and makes the first pass free of lasting effects on the nodes.

The sort order does not change: by draw, and within a draw the node that drew before its copies. It matters because the first entry of a group decides which node concludes again. If the node that drew is in the list, it is chosen. If only copies remain, the node they were copied from is used through Of. Gathering the entries and sorting them moves into a helper beside the guard, so that SettleConclusions reads as its two passes. An empty list makes both loops do nothing.

One assumption still has to be checked in the derived learners: a SetConclusion override must not read the conclusions of other nodes. If one did, delaying the writes to the second pass could change what it sees. Its arguments are the class attribute, the priors and the costs, so this is probably safe. The comment in Classify about nodes without a conclusion also needs a mention of a partial tree whose concluding failed, since that is another way for a walk to meet such a node.

A test should use a learner that keeps its partial tree, with a GrowTree that throws one error and a ConcludePartialTree that throws another, and check that the first error arrives and that the report has the line with the second error's text. A second test should let SettleConclusions fail in the middle, then check that ConcludePartialTree does not run and that every node's Conclusion, ConclusionDraw and ConclusionOf are as they were before. A third should pin the normal case, with a tie at a node and a copy of its conclusion, where both must end with the same settled class.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/data/counting/UTableauCroise.h"
@@ -14,6 +16,81 @@
 #include "platform/WorkerPool.h"
 
 namespace varnel {
+
+namespace {
+
+// The report's line when concluding or showing a partial tree fails too: this
+// prefix and the second failure's message.
+constexpr const char* SPartialTreeUnfinished = "The partial tree could not be finished: ";
+
+// The text of the exception being handled; called from a handler only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports the exception being handled as the end of a partial tree. A failure
+// of the report itself is dropped: the error that stopped the learning is on
+// its way to the caller, and nothing may take its place.
+void ReportUnfinishedTree() noexcept {
+  try {
+    platform::Port().AppendReport(SPartialTreeUnfinished + HandledErrorText());
+  } catch (...) {
+  }
+}
+
+// Gives a node back its conclusion, with the record of the draw that decided
+// it, at the end of the scope.
+class TKeptConclusion {
+ public:
+  explicit TKeptConclusion(TNode& node)
+      : Node(node), Conclusion(node.Conclusion), Draw(node.ConclusionDraw), Of(node.ConclusionOf) {}
+  ~TKeptConclusion() {
+    Node.Conclusion = Conclusion;
+    Node.ConclusionDraw = Draw;
+    Node.ConclusionOf = Of;
+  }
+  TKeptConclusion(const TKeptConclusion&) = delete;
+  TKeptConclusion& operator=(const TKeptConclusion&) = delete;
+
+ private:
+  TNode& Node;
+  TModalite* const Conclusion;
+  const int64_t Draw;
+  TNode* const Of;
+};
+
+// A conclusion that a draw decided.
+struct TDrawnConclusion {
+  int64_t Draw;
+  TNode* Node;
+  TNode* Of;                     // the node it was copied from; nullptr when Node drew it
+  TModalite* Settled = nullptr;  // what the draw really gives
+
+  // The node that concludes again at the draw.
+  TNode& Drawing() const { return Of ? *Of : *Node; }
+};
+
+// One entry per conclusion a draw decided, in the order of the draws; a copy
+// comes after the node it was copied from when both have the draw.
+std::vector<TDrawnConclusion> DrawnConclusions(TListeNode& nodes) {
+  std::vector<TDrawnConclusion> drawn;
+  for (TObject* item : nodes) {
+    auto* node = static_cast<TNode*>(item);
+    if (node->ConclusionDraw >= 0) drawn.push_back({node->ConclusionDraw, node, node->ConclusionOf});
+  }
+  std::sort(drawn.begin(), drawn.end(), [](const TDrawnConclusion& a, const TDrawnConclusion& b) {
+    return a.Draw != b.Draw ? a.Draw < b.Draw : (a.Of == nullptr && b.Of != nullptr);
+  });
+  return drawn;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TArbreDecision
 
@@ -91,19 +168,30 @@
     Nodes->Workers->Start();
   }
   const bool ahead = DrawCountFixed() && platform::DrawAhead();
+  bool concluded = false;
   try {
     StartTree(examples);
     GrowTree(examples);
     Conclude();
+    concluded = true;
     // Every tie between class counts is broken by now: a fold of a
     // cross-validation waiting for this one's draws may go on.
     platform::NoMoreDraws();
     if (ahead) SettleConclusions();
   } catch (...) {
     if (!KeepsPartialTree()) throw;
-    ConcludePartialTree();
-    if (ahead) SettleConclusions();
-    ShowTree(grid);
+    // The error that stopped the learning is the one that goes on, even when
+    // finishing the partial tree fails too.
+    try {
+      // A concluded tree keeps its conclusions: its draws are over.
+      if (!concluded) {
+        ConcludePartialTree();
+        if (ahead) SettleConclusions();
+      }
+      ShowTree(grid);
+    } catch (...) {
+      ReportUnfinishedTree();
+    }
     throw;
   }
   ShowTree(grid);
@@ -111,38 +199,21 @@
 }
 
 void TArbreDecision::SettleConclusions() {
-  // One entry per conclusion a draw decided, in the order of the draws; a
-  // copy comes after the node it was copied from when both have the draw.
-  struct Drawn {
-    int64_t Draw;
-    TNode* Node;
-    TNode* Of;
-  };
-  std::vector<Drawn> drawn;
-  for (TObject* item : *Nodes) {
-    auto* node = static_cast<TNode*>(item);
-    if (node->ConclusionDraw >= 0) drawn.push_back({node->ConclusionDraw, node, node->ConclusionOf});
-  }
-  std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
-    return a.Draw != b.Draw ? a.Draw < b.Draw : (a.Of == nullptr && b.Of != nullptr);
-  });
+  std::vector<TDrawnConclusion> drawn = DrawnConclusions(*Nodes);
   platform::ScopedRedraws redraws;
-  int64_t lastDraw = -1;
-  TModalite* drawnConclusion = nullptr;
-  for (const Drawn& entry : drawn) {
-    if (entry.Draw != lastDraw) {
-      // The node that drew concludes again at the draw; a node it was copied
-      // from keeps the conclusion it has now.
-      TNode& drawing = entry.Of ? *entry.Of : *entry.Node;
-      TModalite* const kept = drawing.Conclusion;
-      redraws.MoveTo(uint64_t(entry.Draw));
-      drawing.SetConclusion(*ClassAttribute, ContextPriors(), ContextCosts());
-      drawnConclusion = drawing.Conclusion;
-      if (entry.Of) drawing.Conclusion = kept;
-      lastDraw = entry.Draw;
-    }
-    entry.Node->Conclusion = drawnConclusion;
-  }
+  // Every draw is made again before any node takes its settled conclusion: an
+  // error on the way leaves the tree with the conclusions it had.
+  for (auto first = drawn.begin(); first != drawn.end();) {
+    const auto next = std::find_if(first, drawn.end(), [draw = first->Draw](const TDrawnConclusion& entry) {
+      return entry.Draw != draw;
+    });
+    TNode& drawing = first->Drawing();
+    const TKeptConclusion kept(drawing);
+    redraws.MoveTo(uint64_t(first->Draw));
+    drawing.SetConclusion(*ClassAttribute, ContextPriors(), ContextCosts());
+    for (; first != next; ++first) first->Settled = drawing.Conclusion;
+  }
+  for (const TDrawnConclusion& entry : drawn) entry.Node->Conclusion = entry.Settled;
 }
 
 void TArbreDecision::Classify(const TObjectList& attributes, int32_t example, TModalite*& prediction,
@@ -156,8 +227,8 @@
     if (!next) break;
     node = next;
   }
-  // A node without a conclusion of its own (a tree cut by hand) answers with
-  // its nearest ancestor's.
+  // A node without a conclusion of its own (a tree cut by hand, a partial tree
+  // whose concluding failed) answers with its nearest ancestor's.
   const TNode* answering = node;
   while (answering && !answering->Conclusion) answering = answering->GetParent();
   prediction = answering ? answering->Conclusion : nullptr;
